A list of triangles is judged by the one box round all of it. When two quads go out in one draw and a run of another state lies in the gap between them, the draw opens a run of its own, though neither quad touches what lies there. An opaque or clear box in that gap is likewise marked as met. Let lists of up to 384 corners that may pass join the earlier run when none of their triangles meets a later one, and mark opaque and clear boxes only when a triangle's box overlaps them. The visible order must stay the same. This saves GL draws.

Add computes one box for the whole draw and uses it for three decisions: which run the draw joins, whether an opaque box of that run has been met later, and whether a clear box has been met by another draw. For a single quad that box is exact enough. For a list of triangles it also spans the space between the triangles, where the draw puts nothing, so each of the three answers can be more pessimistic than the picture requires.

Take run A of state 1 with a quad from x 0 to 10, then run B of state 2 with a quad from 40 to 50, all with y from 0 to 10. A new list of state 1 holds two quads, at 20 to 30 and at 60 to 70. Its box runs from 20 to 70 and overlaps B, so Joinable returns nullptr and NewRun opens a third run. Tested separately, the triangle boxes 20 to 30 and 60 to 70 both miss 40 to 50, so the draw can go into A and two runs remain. No pixel changes, because the list and B share none.

The marks have the same weakness. Suppose a run holds an opaque box from 40 to 50 and the same list of two quads joins that run. The present Overlap test compares 40 to 50 with 20 to 70 and sets metLater to true. With the triangles tested, neither 20 to 30 nor 60 to 70 overlaps the opaque box, and metLater stays false. A clear box in the same place behaves the same way with metOther. Those flags probably decide how much can be skipped when a run is drawn, so a false mark there costs work rather than correctness.

For the search I keep Joinable as it is and call it again from Add, once for each triangle, when the call with the whole box has found nothing. This works because the box only decides whether the walk is blocked, while state and primitive decide which run matches. Every triangle that gets through therefore receives the same run, and the draw may join only if all of them get through. The first nullptr ends the loop and leaves run null, so the existing branch opens a new run. I state this property in the comment above Joinable, since Add now relies on it.

The obvious alternative is to give Joinable the vertices and let it test triangles itself. That changes a member declared in the header for no gain in behaviour. Another is to split the list and let each quad find its own run, but that makes several draws out of one and raises questions about which part owns the opaque and clear boxes in traits. Keeping the draw whole and only refining the test is the smaller step.

Cost needs some care. The whole box is still tried first, so a draw that joins today does no extra work in the search. A single quad that is blocked repeats the walk once, because its first triangle normally has the same box and is stopped at the same run. When no run matches at all, the first triangle already returns nullptr. The expensive case is a long list whose triangles mostly get through, so I cap the second search at kMaxListCorners, which is 6 times kMaxBoxes, or 384 corners. Longer lists keep the answer of the whole box.

The second search also requires traits.mayPass. Without it a draw may join only the last run, and a matching last run is returned without its boxes being tested, so smaller boxes cannot improve the answer. Strips stay with their single box as well: the search asks for DrawPrimitive::Triangles, and DrawMeets returns true for other primitives as soon as the whole box overlaps.

DrawMeets serves both kinds of mark. It rejects on the whole box first, so a box far from the draw costs one comparison, and the loops ask it only while a flag is still false. It has no limit on the number of corners, because the work is linear in the triangles for each of the few boxes a run keeps. A corner that is not finite makes BoundsOf return the whole plane for its triangle, so such a triangle still meets whatever ordinary box it is tested against and nothing is passed by mistake.

Code that reads the runs can notice the difference: a frame may contain fewer runs, a list's corners may sit in an earlier run than before, and metLater or metOther may stay false where it was true. RunDrawer and SteadyBackdrop compare whole runs through DrawBatcher::Meet, whose signature I leave alone. An earlier run that gains a list may meet more of its neighbours there, which is right, since it now draws in those places.

A test should pin the example of A, B and the two quads at two runs, with the list's corners at the end of the first. Moving B to 25 to 50 must give three runs, because the first quad then overlaps it, and so must the original layout without mayPass. For the marks, an opaque and a clear box from 40 to 50 should stay unmet after the list and become met once one quad moves over them. A list of more than 384 corners with a run in its gap should still open its own run.

@@ -2,8 +2,9 @@
  * Collects a frame's draws into runs of equal state while keeping the visible order. Add drops
  * draws that reach no pixel, finds or opens a run, updates the run's areas and boxes, then appends
  * the corners; AddMesh opens a run that blocks passing. The boxes recorded for each run are what
- * later draws are tested against when they look further back. Flush hands the runs over in order
- * and empties the list, keeping its storage for the next frame.
+ * later draws are tested against when they look further back; a list of triangles is tested by the
+ * boxes of its triangles where the box round all of it is too coarse. Flush hands the runs over in
+ * order and empties the list, keeping its storage for the next frame.
  */
 #include "Engine/Render/DrawBatcher.h"
 
@@ -104,6 +105,33 @@
     return false;
 }
 
+// The longest list whose triangles are tested one by one for a run to join: as many quads as a run
+// keeps boxes. A longer list is tested by the box round all of it.
+constexpr int kMaxListCorners = 6 * static_cast<int>(DrawBatcher::kMaxBoxes);
+
+// Whether a draw, whose corners have the box given, meets the target. A list of triangles meets it
+// only if the box of one of its triangles does: nothing is drawn in the gaps between them.
+bool DrawMeets(DrawPrimitive primitive, const Vertex* vertices, int count, const Rect& box,
+               const Rect& target)
+{
+    if (!Overlap(box, target))
+    {
+        return false;
+    }
+    if (primitive != DrawPrimitive::Triangles)
+    {
+        return true;
+    }
+    for (int first = 0; first + 2 < count; first += 3)
+    {
+        if (Overlap(BoundsOf(vertices + first, 3), target))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SameBox(const Rect& a, const Rect& b)
 {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -129,9 +157,11 @@
     return false;
 }
 
-// Walks from the newest run backwards. With runs A then B, a new draw of A's state joins A only if
-// its box misses every box of B; otherwise it needs a run of its own. A matching run is returned
-// without testing its own boxes, since the draw goes after everything in it.
+// Walks from the newest run backwards. With runs A then B, a box of a new draw of A's state gets to
+// A only if it misses every box of B. The box decides only whether the walk is blocked, not which
+// run matches, so Add may ask for each triangle of one draw: the answers are the same run or none.
+// A matching run is returned without testing its own boxes, since the draw goes after everything
+// in it.
 DrawBatcher::Run* DrawBatcher::Joinable(const DrawState& state, DrawPrimitive primitive,
                                         const Rect& box, bool mayPass)
 {
@@ -196,6 +226,21 @@
         return;
     }
     Run* run = Joinable(state, primitive, box, traits.mayPass);
+    if (run == nullptr && traits.mayPass && primitive == DrawPrimitive::Triangles &&
+        count <= kMaxListCorners)
+    {
+        // A run in a gap of the list blocks the box round all of it but none of its triangles.
+        // With quads at 20 to 30 and 60 to 70, a run at 40 to 50 can be passed. One triangle that
+        // is blocked keeps the whole draw back.
+        for (int first = 0; first + 2 < count; first += 3)
+        {
+            run = Joinable(state, primitive, BoundsOf(vertices + first, 3), true);
+            if (run == nullptr)
+            {
+                break;
+            }
+        }
+    }
     if (run == nullptr)
     {
         run = &NewRun(state, primitive);
@@ -216,7 +261,8 @@
     // itself.
     for (Run::OpaqueBox& opaque : run->opaqueBoxes)
     {
-        opaque.metLater = opaque.metLater || Overlap(opaque.box, box);
+        opaque.metLater =
+            opaque.metLater || DrawMeets(primitive, vertices, count, box, opaque.box);
     }
     if (traits.opaqueBox.has_value() && run->opaqueBoxes.size() < kMaxOpaqueBoxes)
     {
@@ -224,7 +270,8 @@
     }
     for (Run::ClearBox& clear : run->clearBoxes)
     {
-        clear.metOther = clear.metOther || Overlap(clear.box, box);
+        clear.metOther =
+            clear.metOther || DrawMeets(primitive, vertices, count, box, clear.box);
     }
     // The run's boxes do not yet hold this draw, so Meets sees only earlier ones; adding the
     // draw's boxes first would mark each clear box as met. The count must not exceed the four
